The power-off test in the idle rule suite only checks that the program has finished, so it also passes if power-off makes a blocked wait return as though a key had arrived. It should fail then, because a real program would carry on without a key.

PowerOffEndsABlockedWait launches two programs, one blocked in wait_key() and one in poll_until_key(). For each it checks that program_finished() is false while the program waits and true after power_off(). Both lambdas end as soon as their wait ends, so the entry finishes in the same way whether the wait was interrupted or simply returned. The machine promises the first: power-off throws PowerOff out of a CPU wait, and run() catches it. The present checks cannot tell that from a wait that returns normally.

Suppose wait_key() returned at power_off() with no key in the buffer. Under the present lines the lambda ends, program_finished() goes from false to true, and the test passes. With a flag set on the statement after the wait, g_wait_returned is true in that case and EXPECT_FALSE fails. When PowerOff is thrown as promised, the statement after the wait is skipped, the flag stays false and the test passes. The same holds for poll_until_key(), which probably returns only when its poll reports a key, so a poll that wrongly answers true at power-off is caught too.

I considered catching PowerOff inside the lambdas and recording it there. That would take the exception away from run(), whose handling of it is part of what the test exercises, and it would need a rethrow to stay honest. Recording that the code after the wait ran leaves the machine's own path untouched. The entries have to stay captureless because launch() takes a plain function pointer, so the flag lives at namespace scope, as an std::atomic<bool> because the CPU thread writes it and the test thread reads it.

The flag has to be cleared for each entry, before the rig is built, or a failure of the first program would also be blamed on the second. Reading it after power_off() is safe, since power_off() joins the launched thread. The existing program_finished() checks stay, because they still show that the program was blocked before power-off and had ended after it.

@@ -110,14 +110,28 @@
   EXPECT_EQ(pc.clock().now_us(), 250'000u);
 }
 
+// Set by a program whose wait came back as if for a key. Power-off ends the
+// program inside the wait, so nothing after the wait may run.
+std::atomic<bool> g_wait_returned{false};
+
 TEST(IdleRule, PowerOffEndsABlockedWait) {
-  for (auto entry : {+[] { pc::Machine::current().wait_key(); }, +[] { poll_until_key(); }}) {
+  const auto wait_for_key = +[] {
+    pc::Machine::current().wait_key();
+    g_wait_returned = true;
+  };
+  const auto poll_for_key = +[] {
+    poll_until_key();
+    g_wait_returned = true;
+  };
+  for (auto entry : {wait_for_key, poll_for_key}) {
+    g_wait_returned = false;
     DriverRig pc;
     pc.machine().launch(entry);
     pc.machine().wait_until_idle();
     EXPECT_FALSE(pc.machine().program_finished());
     pc.machine().power_off();
     EXPECT_TRUE(pc.machine().program_finished());
+    EXPECT_FALSE(g_wait_returned.load());
   }
 }
 
